The whole-knowledge load benchmark stores 20,000 facts but no chapter summaries, although a load returns both, so a slowdown in reading summaries goes unnoticed. Measure the load with 1,500 stored summaries as well, and keep the facts-only measurement for comparison.

`BM_KnowledgeLoad20k` times `get_by_novel_id`, which answers the novel's whole story knowledge: premise lock, chapter summaries and facts. `BenchDatabase` only ever passes a `facts` key to `save_all`, so the loaded book has 20,000 facts and no summaries. Reading the summary rows and building their records therefore adds almost nothing to the measured time, and a regression there would not show.

I give `BenchDatabase` a second constructor parameter, `chapter_count`, which defaults to 0 so that calls with a fact count alone still compile and still get a book without summaries. The summaries go into the same `save_all` call as the facts. A second `save_all` carrying only summaries would not work, because that call replaces the facts too, and upserting the summaries one by one would cost one transaction per chapter during setup. I build each entry with `SqliteKnowledgeRepository::chapter_to_map`, so the benchmark does not spell out the map's keys by hand.

The load benchmark takes the number of summaries as its argument and is registered with 0 and 1500. With 0, `get_by_novel_id` reads 20,000 facts and no summaries, as it does today. With 1500, it reads the same facts plus summaries for chapters 1 to 1500, each with its own text and four beat sections. The difference between the two results is the cost of the summaries. A `summaries` counter beside `facts` shows which book was loaded.

With a count of 0, `save_all` now receives an empty `chapters` list where the key used to be absent. Both should store no summaries, since the call replaces every summary, but I still have to check that. The reported names gain a suffix, `BM_KnowledgeLoad20k/0` and `BM_KnowledgeLoad20k/1500`, so anything that compares results by exact name has to follow. Whether the larger book stays within the load target has to be measured.

@@ -54,11 +54,24 @@
   return list;
 }
 
+// One summary for each chapter from 1 to `count`, in the map form that save_all takes.
+json chapter_summaries(int count) {
+  json list = json::array();
+  for (int number = 1; number <= count; ++number) {
+    vellumor::domain::knowledge::ChapterSummary summary;
+    summary.chapter_id = number;
+    summary.summary = fmt::format("第{}章：林舟下山，在渡口遇见沈月。", number);
+    summary.beat_sections = {"起", "承", "转", "合"};
+    list.push_back(SqliteKnowledgeRepository::chapter_to_map(summary));
+  }
+  return list;
+}
+
 // A database of its own for each benchmark call, holding one novel, "n1", and the wanted number of
-// facts. The write bypass made in the constructor ends with it, so a benchmark that writes has to
-// create its own.
+// facts and of chapter summaries. The write bypass made in the constructor ends with it, so a
+// benchmark that writes has to create its own.
 struct BenchDatabase {
-  explicit BenchDatabase(int fact_count) {
+  explicit BenchDatabase(int fact_count, int chapter_count = 0) {
     std::random_device random;
     dir = std::filesystem::temp_directory_path() /
           ("vellumor-bench-knowledge-" + std::to_string(random()));
@@ -68,7 +81,8 @@
     db->get_connection().execute("INSERT INTO novels (id, title) VALUES ('n1', 'bench')");
     db->get_connection().commit();
     SqliteWritesBypass direct_writes;
-    SqliteKnowledgeRepository(*db).save_all("n1", {{"facts", facts(fact_count)}});
+    SqliteKnowledgeRepository(*db).save_all(
+        "n1", {{"facts", facts(fact_count)}, {"chapters", chapter_summaries(chapter_count)}});
   }
   ~BenchDatabase() {
     // Closes the database before the folder goes. Members are destroyed only after the
@@ -81,13 +95,17 @@
   std::unique_ptr<DatabaseConnection> db;
 };
 
+// The argument is the number of chapter summaries stored beside the facts: none, or one for each
+// of the 1,500 chapters the facts name.
 void BM_KnowledgeLoad20k(benchmark::State& state) {
-  BenchDatabase bench(20000);
+  const int summaries = static_cast<int>(state.range(0));
+  BenchDatabase bench(20000, summaries);
   SqliteKnowledgeRepository repository(*bench.db);
   for (auto _ : state) benchmark::DoNotOptimize(repository.get_by_novel_id("n1"));
   state.counters["facts"] = 20000;
+  state.counters["summaries"] = summaries;
 }
-BENCHMARK(BM_KnowledgeLoad20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnowledgeLoad20k)->Arg(0)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 void BM_RecallQueries20k(benchmark::State& state) {
   BenchDatabase bench(20000);
